`quavrix-decode --info` prints tags, type and ReplayGain, but says nothing about the audio stream itself. To learn the sample rate or channel count, a user has to decode the file. Have `--info` also report the stream's own sample rate (not a resampled playback rate) and its channel count, plus bitrate and length in seconds where the decoder knows them. The existing output lines keep their wording.

The information is already within reach and gets thrown away. `hasAudio` opens the file, decodes one block into a local `PlayInfo`, closes the decoder and returns only whether `produced` is above zero. `PlayInfo` is refreshed by every decode call and carries channels, rate, bitrate and length, so by the time `runInfo` prints its first line, the stream has been described once and the description dropped. The track information cannot fill the gap, because `AudioInfo` has fields for tags and gains but none for rate or channels.

I therefore let `hasAudio` fill a `PlayInfo` that the caller passes in, and print from that in `runInfo`. The alternative is a second open and decode after the check, which repeats work for the same numbers and adds another place where a failure needs handling. With the pointer argument, the check keeps its boolean result, and a file without sound still ends in "not an audio file" before anything is printed.

The rate needs some care. `PlayInfo` gives the rate of the delivered PCM, and some formats resample for playback: MPEG-2 MP3 is upsampled to twice its rate. A description of a file should give the rate of the stream, so `hasAudio` calls `setNativeRate(true)` before `open`. The decoder comes from the `LoopControl` that `runInfo` creates for itself, so the setting does not reach any playback. For a 22050 Hz MPEG-2 file, the present lines print no rate. Simply printing the field without the native setting would give 44100, while the new lines should give `rate: 22050 Hz`.

Rate and channels are always printed, since a block that produced PCM must have both; the decoders accept only 8000 to 192000 Hz and 1 to 8 channels. Bitrate and length are different, because a decoder may leave them at 0. Printing `length: 0 s` would look like a fact, so I leave out each of these two lines when its value is not positive. A clip shorter than a second probably also has length 0 and then loses its length line, which I accept. The bitrate is the one reported with the first block, so for a variable-bitrate file it may differ from the average. I print it in bits per second, as the field holds it, which avoids any rounding.

For a stereo MP3 at 44100 Hz, 320000 bits per second and 215 seconds, the output today goes from `type: audio/mpeg` straight to the gains, if there are any. With the change, `rate: 44100 Hz`, `channels: 2`, `bitrate: 320000 bit/s` and `length: 215 s` follow the type line. A script that looks lines up by label is unaffected, but one that counts lines after `type:` would notice. A test should pin the rate and channels of a known file, the native rate of an MPEG-2 MP3, and the unchanged error for a file without audio.

@@ -23,8 +23,8 @@
 namespace {
 
 // Decodes one audio file in one of three modes that main picks from the arguments. The info mode
-// checks and prints tags and ReplayGain. The bench mode measures decoding speed. The default mode
-// streams 16-bit PCM to a file or stdout, raw or as WAV. Every mode gets its Decoder from a
+// checks and prints tags, format and ReplayGain. The bench mode measures decoding speed. The default
+// mode streams 16-bit PCM to a file or stdout, raw or as WAV. Every mode gets its Decoder from a
 // LoopControl and pulls PCM through a stack buffer of BlockSize bytes, one decode call at a time,
 // until a call produces nothing. Qt messages pass through a handler that drops debug output unless
 // -v was given.
@@ -100,16 +100,18 @@
     return RegularFile::isReadable(file);
 }
 
-// Whether the decoder finds sound in the file: a first block of PCM.
-bool hasAudio(Decoder* decoder, const QString& file)
-{
+// Whether the decoder finds sound in the file: a first block of PCM. When it does, stream holds what
+// the decoder reported with that block.
+bool hasAudio(Decoder* decoder, const QString& file, PlayInfo* stream)
+{
+    // The rate reported is to be the stream's own, not the one it is resampled to for playback.
+    decoder->setNativeRate(true);
     // Opens, decodes a single block and closes again. Any PCM byte at all counts as audio.
     if (!decoder->open(file, nullptr))
         return false;
     char block[BlockSize];
-    PlayInfo info;
     int produced = 0;
-    decoder->decode(block, BlockSize, &produced, &info);
+    decoder->decode(block, BlockSize, &produced, stream);
     decoder->close();
     return produced > 0;
 }
@@ -126,11 +128,19 @@
     std::unique_ptr<AudioInfo> info(LoopControl::readTrackInfo(control.decoderFor(file), file));
     if (!info)
         return fail(file, "cannot read the track information");
-    if (!hasAudio(control.decoderFor(file), file))
+    PlayInfo stream;
+    if (!hasAudio(control.decoderFor(file), file, &stream))
         return fail(file, "not an audio file");
     std::printf("file: %s\ntitle: %s\nartist: %s\nalbum: %s\nyear: %d\ntrack: %d\n", info->fileName,
                 info->title.c_str(), info->artist.c_str(), info->album.c_str(), info->year, info->track);
     std::printf("type: %s\n", qPrintable(MimeType(file).id()));
+    // The stream as its first block describes it. A decoder may not know the bitrate or the length;
+    // such a value is 0 and its line is left out.
+    std::printf("rate: %d Hz\nchannels: %d\n", stream.rate, stream.channels);
+    if (stream.bitrate > 0)
+        std::printf("bitrate: %d bit/s\n", stream.bitrate);
+    if (stream.length > 0)
+        std::printf("length: %d s\n", stream.length);
     // ReplayGain as read (dB relative to -18 LUFS; peaks of full scale).
     if (info->gains & AudioInfo::TrackGain)
         std::printf("track gain: %.2f dB, peak %.6f\n", info->trackGain / 100.0, info->trackPeak / 1e6);
